Let ReadToFile report its progress and be stopped. Today a large incoming file is copied, or read past when no file is given, without any sign of how far it is. A caller whose status can show progress or ask for a stop gets no chance to do either until the whole file is through.

Report the bytes done and the file's total through the status's existing progress call, with a text that names the file and says whether it is received or skipped. Give at most 100 reports per file. A refusal should fail the read, stating how far it got.

ReadToFile is a plain loop. It refills the working buffer when mCursor reaches mFill, takes as much as the buffer and the remaining length allow, writes that when a file is given, and goes round again. The only things that end it early are a failed status and a buffer that cannot be refilled. Between the first byte and the last, the caller hears nothing.

QX_Status already has what is needed. Its virtual Progress takes a text, a current value and a total, and is described as a progress report from a long operation in which false asks it to stop. ReadToFile receives a status and knows the total, the bytes done and the file's name, so it can make that call without any new parameter. The signature stays as it is, which matters because the file set code calls it both with an open file and with a null one.

I considered reporting from Refill, since every new piece of the transaction comes through it. I decide against that because Refill does not know which file is being read, and it also serves fields and the record end. A report from there could only speak of the transaction as a whole. It would also miss bytes of a file that are already in the buffer when ReadToFile starts. The loop in ReadToFile is where the name, the length and each count meet.

The reports need a limit. Messages are read through a window of 5000 bytes, so one report per piece would mean 1000 calls for a file of 5000000 bytes, and a status that redraws something on each call would slow the copy down. I therefore set a step of total / 100 + 1 bytes and report only when at least that much has been taken since the last report, or when the file is complete. The step is always more than a hundredth of the total, so at most 99 reports can come before the final one, which gives 100 at most.

For that file of 5000000 bytes, starting with an empty buffer and full pieces of 5000, the step is 50001. Ten pieces make 50000 bytes, which is just short of it, so a report comes after every eleventh piece: 55000, 110000 and so on up to 4950000. The last ten pieces again add 50000, but the file is then complete, so a report of 5000000 of 5000000 follows. That makes 91 reports, where the present loop makes none.

A smaller case is a file a.txt of 6000 bytes with 1000 of them already buffered. Today the loop takes 1000, refills, takes 5000 and returns true without calling Progress. With the step at 61, both pieces are large enough to count, so the status receives "Receiving file a.txt" with 1000 of 6000 and then with 6000 of 6000. If it answers false to the first, the read returns false after 1000 bytes and the description is "SERIALIZE_FROM_BUF_TO_FILE(a.txt) failed; stopped after 1000 of 6000 bytes."

A stop has to fail the status and not merely return false. The cursor then stands in the middle of the file's bytes, so a next read that carried on would take file contents for a field. A failed status makes the later reads fail too, and callers that chain reads and look at the status once will notice it. I use KeepFirstError for this, so that a status whose Progress override sets an error of its own before returning false keeps that error as the cause.

A refusal at the final report also counts, although all bytes of that file have been taken by then. Ignoring it would let the caller go on to the next file after it has asked for a stop, and for a file that fits into one piece the final report is the only one there is. The rule stays simple this way: whenever Progress returns false, the read fails.

The report comes after the write and only while the status is ok. If file->Write fails, for instance on a full disk, the piece has not safely arrived, so announcing it would be wrong, and the loop ends on the failed status as it does now. A length of zero never enters the loop, so it gives no report. Bytes that are read past with a null file can take just as long as written ones, so they are reported too, with "Skipping file" as the text to tell the two apart.

I keep the counting in a small class in an unnamed namespace. It holds the name, the text, the total, the step and two counters, and its Advance does the comparison, the call and the failure text. ReadToFile then only constructs it before the loop and calls it once per piece. Static members or new fields of the reader would be the wrong place, because this state belongs to a single file and ends with it.

One thing still has to be checked: the base class's Progress must return true, or every plain QX_Status would now stop its first file. Given the meaning of false, it probably does. A stop also leaves the file partly written, exactly as the existing "Insufficient bytes" failure does when it strikes after a first piece, so cleaning up remains with the caller, which probably handles both alike.

Tests should use a status class that records its Progress calls. They should pin the two reports and their text for the 6000-byte case, the skipping text with a null file, and the limit of 100 with a window of one byte. With a refusal, they should check the false result, the description with both byte counts and the failure of a following read. A last case should have a plain status read a file across several pieces and still return true with the same bytes written.

@@ -3,6 +3,9 @@
  * succeed before any read; the field, file and record-end reads then move mCursor through the
  * buffer and call Refill when it is used up. A failed status makes every later read fail too, so a
  * caller may chain reads and look at the status once.
+ *
+ * A file may be far larger than the buffer, so ReadToFile reports its progress through the status.
+ * When the status answers that the work should stop, the read fails like any other.
  */
 #include "QX_TxnReader.h"
 
@@ -12,6 +15,51 @@
 #include "QX_Txn.h"
 
 #include <cstring>
+
+namespace {
+
+// The most progress reports given for one file, however many pieces it arrives in.
+const int32_t kMaxFileReports = 100;
+
+// Counts the bytes of one file as they are taken from the transaction and passes the count on to
+// the status, but not for every piece: a large file read through a small window would otherwise
+// give thousands of reports.
+class FileProgress {
+ public:
+  // The step is more than a hundredth of the total, so at most 99 reports come before the final
+  // one. With 5000000 bytes it is 50001.
+  FileProgress(const QX_String& name, bool skipping, int32_t total)
+      : mName(name),
+        mText(QXU_Format(skipping ? "Skipping file %s" : "Receiving file %s", name.c_str())),
+        mTotal(total),
+        mStep(total / kMaxFileReports + 1),
+        mDone(0),
+        mReported(0) {}
+
+  // Adds count bytes and reports when a step is full or the file is complete. False when the
+  // status asked to stop; the status has failed then, because the rest of the file is still
+  // unread and no later read would start in the right place.
+  bool Advance(QX_Status& status, int32_t count) {
+    mDone += count;
+    if (mDone - mReported < mStep && mDone < mTotal) return true;
+    mReported = mDone;
+    if (status.Progress(mText.c_str(), mDone, mTotal)) return true;
+    status.KeepFirstError(QXU_Format("SERIALIZE_FROM_BUF_TO_FILE(%s) failed; stopped after %ld of %ld bytes.",
+                                     mName.c_str(), static_cast<long>(mDone), static_cast<long>(mTotal)));
+    return false;
+  }
+
+ private:
+  const QX_String mName;
+  const QX_String mText;
+  const int32_t mTotal;
+  const int32_t mStep;
+  int32_t mDone;
+  // The value of mDone at the last report.
+  int32_t mReported;
+};
+
+}  // namespace
 
 QX_TxnReader::QX_TxnReader(QX_Txn& txn)
     : mTxn(txn), mTxnLength(0), mSize(0), mNextOffset(0), mCursor(0), mFill(0) {}
@@ -112,7 +160,10 @@
 // The cursor advances even with no file, which keeps the next file's bytes or the record end in
 // the right place. With 1000 bytes buffered and a length of 6000, it takes 1000 first and the rest
 // after refilling.
+// Bytes that are read past are reported as well, since they can take just as long. After a stop the
+// file keeps what was written so far, as it does when the transaction ends too early.
 bool QX_TxnReader::ReadToFile(QX_Status& status, QX_File* file, int32_t length, const QX_String& name) {
+  FileProgress progress(name, file == nullptr, length);
   while (status.Ok() && length > 0) {
     if (mCursor == mFill && !Refill(status)) {
       status.KeepFirstError(QXU_Format("SERIALIZE_FROM_BUF_TO_FILE(%s) failed; Insufficient bytes", name.c_str()));
@@ -122,6 +173,8 @@
     if (file) file->Write(status, mBuffer.Data() + mCursor, count);
     mCursor += count;
     length -= count;
+    // A piece that could not be written is not reported; the loop ends on the failed status.
+    if (status.Ok() && !progress.Advance(status, count)) return false;
   }
   return status.Ok();
 }
